Several range checks in the voice orb and wave bar tests cannot fail in cases they are meant to catch. A plain circle of a slightly different radius passes as a deformed outline, intensity is checked against only one bound at each extreme, and a loud wave may sink below its minimum height unnoticed. The 3-pixel minimum on low canvases is described but not exercised. Make these checks reject such results, and hold bar heights within their range in all four states, including for levels outside 0 to 1. The drawing code stays as it is.

The tests in question state ranges: the outline stays within its amplitude, an intensity lies between 0 and 1, and a bar stands between a lowest and a highest height. Several of these checks are weaker than their comments claim. A regression in the drawing code could therefore slip past them, which defeats the purpose of pinning the arithmetic.

The clearest fault is in the outline test. `least` and `most` both start at `radius`, and each point of the path then widens them through `std::min` and `std::max`. This means that the radius itself always counts as one of the measured distances, even when no point of the path lies there. The final check asks for `most - least` to exceed half the amplitude, so it measures the spread of the points together with the radius, not the spread of the points alone.

Take a radius of 80 and an amplitude of 0.057, and suppose that `outline` returned a perfect circle of radius 84.56. At present `most` becomes 84.56 and `least` stays at 80. The spread is then 4.56, which is above the required 2.28, and the upper bound of 84.56 holds as well. The test passes although nothing is deformed, and this is exactly the result that the comment says the check is there to reject.

The cure is to start `least` at infinity and `most` at 0, so that only real points decide both values. The same circle then gives a spread of 0, up to rounding, and fails. An empty path would leave the spread at minus infinity, but the count of at least 121 points already rejects that case, so it needs no guard of its own.

I have to be sure that the correct outline still passes. The header describes each point as the radius moved by a blend of three waves. For the outline to close, those waves probably complete whole turns around the circle, so their sum goes both above and below zero. Some points then lie inside the radius and some outside, and starting from the radius adds nothing to the measured spread. I keep the single point `0.37` in the cycle, because the spread at other points depends on the weights of the waves.

I could also require `least < radius` and `most > radius`. That would be a second way of saying much the same thing, and the corrected spread already excludes every plain circle. I prefer to repair the measurement and leave the threshold where it is.

The intensity test has a different weakness. It computes one value with `g`, `base` and `level` at 1 and another with all three at 0, then checks only that the first is at most 1 and the second is at least 0. If the function returned 1.4 for the all-zero inputs, `EXPECT_GE(lowest, 0.0)` would accept it. If it returned -0.3 for the inputs at 1, `EXPECT_LE(highest, 1.0)` would accept that too. Each extreme needs both bounds.

The names `highest` and `lowest` also assume that the intensity rises with all three inputs together. Nothing in the test establishes that, and a state that ignores one input or weighs it against another could have its extreme at a mixed combination. I therefore go through every combination of 0 and 1 for the three inputs and check each result against 0 and 1. The two original combinations are among them, and the bounds get no extra tolerance, so nothing that is checked today is lost.

The present loop also fixes `t` at 0.2, although `t` is the input that carries the motion. I add three other points of the cycle and keep 0.2. The header gives 0 to 1 as the range of the result without tying it to a moment in the cycle, so the wider check asks only for what is already promised.

The listening wave has the same one-sided check. For the loud wave, each bar is compared with `highest` but not with `lowest`. On a canvas of height 50, a bar of height 0 other than the middle one or the first satisfies `h <= 44` and passes, although it should stand at 4 or more. Checking the lower end as well makes that bar fail. The comparisons between the middle bar, the first bar and the silent height stay in place.

The same test explains that a minimum of 3 takes over on canvases lower than 37.5, but it uses only a height of 50. There `std::max(0.08 * height, 3.0)` yields 4, so the minimum never has any effect. If the layout lost it, the test would not notice. Running the body at a height of 20 as well closes that hole: the lowest height is 3 instead of 1.6, the highest is 17.6, and a silent bar stands at 3 + 0.1315 × 14.6, about 4.92. Without the minimum it would stand at about 3.70, well outside the tolerance of 1e-9.

The intensity function and the layout are separate calls, so a correct intensity does not prove that the finished bars stay in range. A further test therefore runs the layout for the four states, at both canvas heights and four points of the cycle, and checks each bar at both ends. It includes the levels -0.4 and 1.8, since the header says that the level is clamped to 0..1. I leave NaN out, because the header does not say what the wave does with it.

Two tests now need the same height range, so I put its formula in a small helper next to `heights`, together with the two-sided check. Repeating the `0.08`, `0.88` and `3.0` in each test would make a later change to those constants easy to miss in one of them. The helper restates the formula that the listening test already contains, and it does not take its numbers from the layout, so the expected values stay independent of the code under test.

With nested loops a bare failure would say little, so the new loops carry a trace with the state and the inputs that produced the value. The file also needs `<limits>` for the infinite start value, and I include `<algorithm>` because it relies on `std::min` and `std::max`. No drawing code has to change. What remains to be confirmed by running the tests is that the real functions keep the ranges at the added points, which their headers lead me to expect.

@@ -14,7 +14,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tallora {
@@ -71,7 +73,9 @@
   for (const double amplitude : {0.0, 0.012, 0.057}) {
     SCOPED_TRACE(amplitude);
     const QPainterPath path = VoiceOrbFrame::outline(centre, radius, amplitude, 0.37);
-    double least = radius, most = radius;
+    // Only real points may set these. Starting from the radius would count it as a point, and a
+    // plain circle of another size would pass for a deformed one.
+    double least = std::numeric_limits<double>::infinity(), most = 0;
     int points = 0;
     for (int i = 0; i < path.elementCount(); ++i) {
       if (path.elementAt(i).isMoveTo() || path.elementAt(i).isLineTo()) ++points;
@@ -83,8 +87,8 @@
     EXPECT_GE(points, 121);
     EXPECT_GE(least, radius - amplitude * radius - 1e-9);
     EXPECT_LE(most, radius + amplitude * radius + 1e-9);
-    // The bounds above would also accept a perfect circle, so this asks for real movement: a
-    // spread of more than 2.28 at amplitude 0.057.
+    // The bounds above would also accept a perfect circle of any radius between them, so this asks
+    // for real movement: the points must spread by more than 2.28 at amplitude 0.057.
     if (amplitude > 0) {
       EXPECT_GT(most - least, amplitude * radius * 0.5);
     }
@@ -108,6 +112,24 @@
   EXPECT_EQ(VoiceOrbFrame::firstCycle, 3200ms);
 }
 
+// The heights a bar can take on a canvas: 0.08 to 0.88 of the canvas height, the lower end at
+// least 3. That minimum takes over on canvases lower than 37.5.
+struct BarHeightRange {
+  explicit BarHeightRange(double canvasHeight)
+      : lowest(std::max(0.08 * canvasHeight, 3.0)), highest(0.88 * canvasHeight) {}
+
+  double at(double intensity) const { return lowest + intensity * (highest - lowest); }
+
+  double lowest, highest;
+};
+
+void expectWithin(const BarHeightRange& range, const QList<double>& barHeights) {
+  for (const double h : barHeights) {
+    EXPECT_GE(h, range.lowest - 1e-9);
+    EXPECT_LE(h, range.highest + 1e-9);
+  }
+}
+
 QList<double> heights(const QList<VoiceWaveBar>& bars) {
   QList<double> list;
   for (const auto& bar : bars) list << bar.rect.height();
@@ -115,23 +137,24 @@
 }
 
 TEST(VoiceWaveBars, ASilentListeningWaveStandsFlatAtItsFloor) {
-  const double height = 50;
-  // At a height of 50 this is 4, and the highest is 44, so a silent bar stands at 4 + 0.1315 × 40
-  // = 9.26. The minimum of 3 takes over on canvases lower than 37.5.
-  const double lowest = std::max(0.08 * height, 3.0);
-  const double highest = 0.88 * height;
-  // Several points of the cycle, to show that silence stops the movement and not just lowers it.
-  for (const double t : {0.0, 0.31, 0.77}) {
-    const auto bars = VoiceWaveBars::layout(State::listening, t, 0.0, {400, height}, 27, kColors);
-    ASSERT_EQ(bars.size(), 27);
-    for (const double h : heights(bars)) EXPECT_NEAR(h, lowest + 0.1315 * (highest - lowest), 1e-9);
-  }
-  // A level wakes the bars: the middle stands taller than the ends.
-  const auto loud = heights(VoiceWaveBars::layout(State::listening, 0.31, 0.9, {400, height}, 27, kColors));
-  // Bar 13 is the middle one of 27, counted from 0.
-  EXPECT_GT(loud[13], loud[0]);
-  EXPECT_GT(loud[13], lowest + 0.1315 * (highest - lowest));
-  for (const double h : loud) EXPECT_LE(h, highest + 1e-9);
+  // At a height of 50 the range is 4 to 44, so a silent bar stands at 4 + 0.1315 × 40 = 9.26. At 20
+  // the minimum of 3 replaces 1.6, the highest is 17.6, and the bar stands at about 4.92.
+  for (const double height : {50.0, 20.0}) {
+    SCOPED_TRACE(height);
+    const BarHeightRange range(height);
+    // Several points of the cycle, to show that silence stops the movement and not just lowers it.
+    for (const double t : {0.0, 0.31, 0.77}) {
+      const auto bars = VoiceWaveBars::layout(State::listening, t, 0.0, {400, height}, 27, kColors);
+      ASSERT_EQ(bars.size(), 27);
+      for (const double h : heights(bars)) EXPECT_NEAR(h, range.at(0.1315), 1e-9);
+    }
+    // A level wakes the bars: the middle stands taller than the ends.
+    const auto loud = heights(VoiceWaveBars::layout(State::listening, 0.31, 0.9, {400, height}, 27, kColors));
+    // Bar 13 is the middle one of 27, counted from 0.
+    EXPECT_GT(loud[13], loud[0]);
+    EXPECT_GT(loud[13], range.at(0.1315));
+    expectWithin(range, loud);
+  }
 }
 
 TEST(VoiceWaveBars, GeometryCountsAndEmptyCanvases) {
@@ -170,15 +193,40 @@
   }
 }
 
+TEST(VoiceWaveBars, EveryStateKeepsItsBarsWithinTheHeightRange) {
+  for (const State state : {State::idle, State::listening, State::processing, State::speaking}) {
+    for (const double height : {50.0, 20.0}) {
+      for (const double t : {0.0, 0.2, 0.45, 0.8}) {
+        // The first and the last level lie outside 0..1 and must not push a bar out of the range.
+        for (const double level : {-0.4, 0.0, 0.5, 1.0, 1.8}) {
+          SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state) << ", height " << height
+                                          << ", t " << t << ", level " << level);
+          const auto bars = VoiceWaveBars::layout(state, t, level, {400, height}, 27, kColors);
+          ASSERT_EQ(bars.size(), 27);
+          expectWithin(BarHeightRange(height), heights(bars));
+        }
+      }
+    }
+  }
+}
+
 TEST(VoiceWaveBars, IntensityStaysWithinZeroAndOne) {
   for (const State state : {State::idle, State::listening, State::processing, State::speaking}) {
     for (const double p : {0.0, 0.5, 1.0}) {
-      // Puts g, base and level at their top together, and the next line puts them at 0, to test
-      // the extremes of each state.
-      const double highest = VoiceWaveBars::intensity(state, p, 1.0, 1.0, 0.2, 1.0);
-      const double lowest = VoiceWaveBars::intensity(state, p, 0.0, 0.0, 0.2, 0.0);
-      EXPECT_GE(lowest, 0.0);
-      EXPECT_LE(highest, 1.0);
+      for (const double t : {0.0, 0.2, 0.45, 0.8}) {
+        // Each bit puts one of g, base and level at 0 or 1, so every mix of their ends is held
+        // against both bounds.
+        for (int ends = 0; ends < 8; ++ends) {
+          const double g = ends & 1 ? 1.0 : 0.0;
+          const double base = ends & 2 ? 1.0 : 0.0;
+          const double level = ends & 4 ? 1.0 : 0.0;
+          SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state) << ", p " << p << ", t " << t
+                                          << ", g " << g << ", base " << base << ", level " << level);
+          const double intensity = VoiceWaveBars::intensity(state, p, g, base, t, level);
+          EXPECT_GE(intensity, 0.0);
+          EXPECT_LE(intensity, 1.0);
+        }
+      }
     }
   }
   // Idle: 0.05 + 0.10 base + 0.06 g.
